The tests for the chaser and the witch mostly check that the right thing happens and rarely that nothing else does. They would pass if an attack raised a second animation flag, if a further hit swapped the attack that is playing, if the chaser left the track on the right, or if the witch killed from a distance. Please make these tests fail on such behaviour, including the case of two witches alive at once, whose flags must run out separately. Game code stays as it is, and no existing check may become weaker.

The attack test reads one name out of `getAttackNames()`, using `getCurrentPlayingAttackAnim()` as the index, and asks the animator about that name alone. There are nine attack names, so the other eight flags can hold any value without the test noticing. The same happens at the end of the attack, where `EXPECT_FALSE(anim.GetBool(flag))` again looks at the one remembered name. A flag left over from another attack would keep the wrong animation running, and this test would still pass.

The witch test has the same blind spot. For each of the 30 witches it checks the title at her index, and for the first witch it checks that title again at 1.9 s and at 2.1 s. If she raised "Cackle" together with "ShootArrow", every one of those checks would hold.

The lane test promises in its name that the edges hold, in the plural. After the two competing requests the chaser is in lane 2, and the loop then sends three "left" requests, so the left edge is the one that gets tried. No request tries to push the chaser beyond lane 2. The loop also looks at the lane just once, after all three requests, so it cannot tell a correct walk from one that reaches lane 0 too early.

The touch test places the witch 8 units ahead, runs for one second and then looks at `playerHasDied`. A witch who killed at the moment of her creation, or whenever the runner came within some distance, would give the same result as one who kills on contact. The immune case does not help either, because an immune runner survives in both situations.

What these gaps share is that each check asks about one expected fact and ignores the rest. For the flags I therefore want to compare the whole set of raised ones with the expected set. `RaisedFlags` takes an object and its list of titles and returns those that are up, in list order. `RaisedAttacks` applies it to the chaser. A set comparison fails both when the right flag is missing and when a wrong one is present, so it is at least as strict as the `GetBool` checks it replaces.

I could instead loop over the names in each test and call `GetBool` on all of them with a computed expectation. That repeats the same index arithmetic in several places, and a failure would print little more than true or false. Comparing vectors of strings makes GoogleTest print the names that are up. Another option is `allFlags()` on the animator, but it also covers flags that have nothing to do with attacks and would tie the tests to them. Passing the titles keeps the question narrow. It also works for both pursuers, since `getAttackNames()` is an array and `witchAnimTitles` is a vector, which is why the helper is a template.

Take a chaser that draws "FirstAttack" and by mistake also raises "SecondAttack". Under the present lines `GetBool("FirstAttack")` is true, so the check passes. Under the new ones the raised set is "FirstAttack" and "SecondAttack", the expected set is "FirstAttack" alone, and the comparison fails with both names in the message. I make the same comparison in each of the 95 frames that the test already steps through, because a flag that flickers in between is the same kind of slip as a position that does.

Further hits during an attack need a case of their own. `ZuruzareChaserMotor` documents that a hit plays the sound and picks a random attack unless one is already playing, so the index and the raised flag must survive every extra hit. A single extra hit is weak evidence, since a wrong redraw among nine attacks could land on the same one by chance. Ten extra hits bring that chance to about 1 in 3.5 billion. They are spaced six frames apart, which is 60 frames or 1.0 s in all at the harness's default of 60 frames per second, and that leaves them safely inside the 1.7 s.

After those hits another 0.8 s brings the time to 1.8 s, just past the end, and by then no flag may be up and the chaser must no longer be attacking. I repeat the whole sequence three times in one run, because a leftover from the first attack can show itself in the second. One frame is stepped before the first hit, since `Start` is where the chaser takes its animator, and a hit before that would probably raise nothing.

For the lanes I replace the bare list of directions with pairs of a direction and the lane it must lead to. The walk is "right" to 2, "left" to 1, "left" to 0 and "left" to 0 again. With a missing limit on the right, the first step would give lane 3, whereas today that request is never sent. Each request is followed by two further frames without one, and the lane is checked in all three. If a request were applied again on the next frame, "left" from lane 2 would show 1 and then 0, and the check for lane 1 would fail.

The walk also checks the x position for each step, as 1.6 times the lane minus one, so lane 2 is 1.6 and lane 1 is 0. I read it after the three frames with a tolerance of 1e-3, because the lane spacing is the point here rather than the exact frame of the jump. The existing exact check of -1.6 in lane 0 stays after the walk as it is.

Two witches alive together are worth a case because the two-second limit has to belong to each of them. The second one is created 1.0 s after the first. At 2.2 s the first must have no flag up while the second still has one, and at 3.2 s both must be down. A limit shared between them would clear the second witch early or the first one late. Both stand at z 500 or beyond, so the runner does not reach them in that time.

For the touch, the existing test gains a look after 0.2 s. The runner's default speed is 13 units per second, so it has covered about 2.6 units by then, while the near face of her box is at 7.5. Nobody may have died yet, immune or not. The remaining 0.8 s completes the same second as before, and the original expectations follow unchanged. A separate case puts her 10 units to the side, lets the runner go past for 2.0 s and expects it to live. That case first asserts that the runner's z is beyond hers, because otherwise it would pass for a runner who never got that far.

None of this should need a change in the game code, since each expectation follows from the documented behaviour of the two motors. The handler of the witch probably ignores anything that is not the runner, such as the ground under her, and the early look at 0.2 s relies on that. The file uses `std::string` and `std::vector` directly, and more so now, so it should include both headers itself instead of getting them through others.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "foundation/Constants.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using motiontest::MotionFixture;
+
+// Those of `titles` whose flags are up on the object's animator, in the order of `titles`.
+// Comparing the whole list catches a flag that should be down as well as one that should be up.
+template <class Titles>
+std::vector<std::string> RaisedFlags(engine::GameObject& object, const Titles& titles) {
+    auto& anim = *object.GetComponent<engine::Animator>();
+    std::vector<std::string> raised;
+    for (const std::string& title : titles) {
+        if (anim.GetBool(title)) raised.push_back(title);
+    }
+    return raised;
+}
+
+std::vector<std::string> RaisedAttacks(MotionFixture& run) {
+    return RaisedFlags(run.chaserObject(), run.chaserMotor().getAttackNames());
+}
 
 float Z(engine::GameObject& object) {
     return object.transform().position().z;
@@ -39,22 +57,23 @@
 TEST(ChaserTest, DuringAnAttackTheChaserHoldsJustBehindTheRunner) {
     MotionFixture run;
     run.Step(3.0);
+    EXPECT_TRUE(RaisedAttacks(run).empty()) << "no attack before the first hit";
     run.chaserMotor().attackPlayer(13.0f);
     // The attack animation is chosen by index, so the flag's name is read once the attack has
-    // begun and kept for the check after its end.
-    const std::string flag =
-        run.chaserMotor().getAttackNames()[run.chaserMotor().getCurrentPlayingAttackAnim()];
-    auto& anim = *run.chaserObject().GetComponent<engine::Animator>();
-    EXPECT_TRUE(anim.GetBool(flag));
+    // begun. Of the nine flags it must be the only one up until the attack ends.
+    const std::vector<std::string> attack{
+        run.chaserMotor().getAttackNames()[run.chaserMotor().getCurrentPlayingAttackAnim()]};
+    EXPECT_EQ(RaisedAttacks(run), attack);
     // Checked frame by frame, since a single look at the end would miss a slip in between. The
     // loop stays inside the attack, and the 0.2 s after it go past the end.
     for (int frame = 0; frame < 95; ++frame) {
         run.harness().Step();
         ASSERT_NEAR(Z(run.chaserObject()), Z(run.runner()) - 1.15f, 1e-3f) << "frame " << frame;
+        ASSERT_EQ(RaisedAttacks(run), attack) << "frame " << frame;
     }
     run.Step(0.2);
     EXPECT_FALSE(run.chaserMotor().getIsAttackingPlayer());
-    EXPECT_FALSE(anim.GetBool(flag));
+    EXPECT_TRUE(RaisedAttacks(run).empty());
     float afterwards = Z(run.runner()) - Z(run.chaserObject());
     run.Step(1.0);
     EXPECT_GT(Z(run.runner()) - Z(run.chaserObject()), afterwards) << "falls back again";
@@ -75,6 +94,30 @@
     EXPECT_FALSE(run.chaserMotor().getIsAttackingPlayer()) << "ends 1.7 s after the first hit";
 }
 
+TEST(ChaserTest, FurtherHitsKeepThePlayingAttackAndTheNextAttackStartsClean) {
+    MotionFixture run;
+    // One frame first, so that the chaser has started and holds its animator.
+    run.harness().Step();
+    for (int attack = 0; attack < 3; ++attack) {
+        run.chaserMotor().attackPlayer(0.0f);
+        const int index = run.chaserMotor().getCurrentPlayingAttackAnim();
+        const std::vector<std::string> playing = RaisedAttacks(run);
+        ASSERT_EQ(playing.size(), 1u) << "attack " << attack;
+        // Ten more hits within 1.0 s, all inside the attack. If each hit drew again among the
+        // nine attacks, the chance of the same one every time is about 1 in 3.5 billion.
+        for (int hit = 0; hit < 10; ++hit) {
+            run.harness().Step(6);
+            run.chaserMotor().attackPlayer(0.0f);
+            ASSERT_EQ(run.chaserMotor().getCurrentPlayingAttackAnim(), index) << "hit " << hit;
+            ASSERT_EQ(RaisedAttacks(run), playing) << "hit " << hit;
+        }
+        // 1.8 s after the first hit, so the attack of 1.7 s is over.
+        run.Step(0.8);
+        EXPECT_FALSE(run.chaserMotor().getIsAttackingPlayer()) << "attack " << attack;
+        EXPECT_TRUE(RaisedAttacks(run).empty()) << "attack " << attack;
+    }
+}
+
 TEST(ChaserTest, OnlyTheLastLaneRequestOfAFrameCountsAndTheEdgesHold) {
     MotionFixture run;
     run.harness().Step();
@@ -85,11 +128,24 @@
     run.harness().Step();
     EXPECT_EQ(run.chaserMotor().getDesiredLane(), 2);
     EXPECT_EQ(run.chaserMotor().getMoveDirection(), "neither");
-    // From lane 2, two steps reach lane 0 and the third must change nothing. Each request gets a
-    // frame of its own, since only one counts per frame.
-    for (const char* towards : {"left", "left", "left"}) {
-        run.chaserMotor().SetChaserXPosition(1.6f, towards);
-        run.harness().Step();
+    // From lane 2 the walk tries the right edge, crosses to lane 0 and tries the left edge. Each
+    // request gets a frame of its own, since only one counts per frame, and then two frames
+    // without a request, in which one that counted twice would move the chaser on.
+    struct LaneStep {
+        const char* towards;
+        int lane;
+    };
+    const LaneStep walk[] = {{"right", 2}, {"left", 1}, {"left", 0}, {"left", 0}};
+    for (const LaneStep& step : walk) {
+        run.chaserMotor().SetChaserXPosition(1.6f, step.towards);
+        for (int frame = 0; frame < 3; ++frame) {
+            run.harness().Step();
+            ASSERT_EQ(run.chaserMotor().getDesiredLane(), step.lane)
+                << step.towards << ", frame " << frame;
+        }
+        // Lane 1 is at x = 0, and the lanes are 1.6 apart.
+        EXPECT_NEAR(run.chaserObject().transform().position().x,
+                    1.6f * static_cast<float>(step.lane - 1), 1e-3f);
     }
     EXPECT_EQ(run.chaserMotor().getDesiredLane(), 0);
     EXPECT_FLOAT_EQ(run.chaserObject().transform().position().x, -1.6f)
@@ -146,21 +202,55 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 3);
         ++seen[static_cast<std::size_t>(index)];
-        EXPECT_TRUE(witch.GetComponent<engine::Animator>()->GetBool(
-            motor.witchAnimTitles[static_cast<std::size_t>(index)]));
+        const std::vector<std::string> attack{
+            motor.witchAnimTitles[static_cast<std::size_t>(index)]};
+        EXPECT_EQ(RaisedFlags(witch, motor.witchAnimTitles), attack);
         // The timing is checked on the first witch only, at 1.9 s and at 2.1 s, on either side of
         // the two seconds.
         if (witchNumber == 0) {
             run.Step(1.9);
-            EXPECT_TRUE(witch.GetComponent<engine::Animator>()->GetBool(
-                motor.witchAnimTitles[static_cast<std::size_t>(index)]));
+            EXPECT_EQ(RaisedFlags(witch, motor.witchAnimTitles), attack);
             run.Step(0.2);
-            EXPECT_FALSE(witch.GetComponent<engine::Animator>()->GetBool(
-                motor.witchAnimTitles[static_cast<std::size_t>(index)]));
+            EXPECT_TRUE(RaisedFlags(witch, motor.witchAnimTitles).empty());
         }
         run.engine().Destroy(witch);
     }
     for (int count : seen) EXPECT_GT(count, 0) << "each of the three attacks is drawn";
+}
+
+TEST(WitchTest, TwoWitchesAtOnceEachTimeTheirOwnFlag) {
+    MotionFixture run;
+    run.harness().Step();
+    const auto raisedOn = [](engine::GameObject& witch) {
+        return RaisedFlags(witch, witch.GetComponent<WitchChaserMotor>()->witchAnimTitles).size();
+    };
+    engine::GameObject& first =
+        run.engine().Instantiate(*WitchTemplate(), {0, 0, 500}, glm::quat(1, 0, 0, 0));
+    run.Step(1.0);
+    engine::GameObject& second =
+        run.engine().Instantiate(*WitchTemplate(), {0, 0, 600}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(raisedOn(first), 1u);
+    EXPECT_EQ(raisedOn(second), 1u);
+    // Now 2.2 s after the first witch came and 1.2 s after the second.
+    run.Step(1.2);
+    EXPECT_EQ(raisedOn(first), 0u);
+    EXPECT_EQ(raisedOn(second), 1u);
+    run.Step(1.0);
+    EXPECT_EQ(raisedOn(first), 0u);
+    EXPECT_EQ(raisedOn(second), 0u);
+}
+
+TEST(WitchTest, ARunnerWhoPassesHerWithoutTouchingHerLives) {
+    MotionFixture run;
+    run.run().runnerIsImmune = false;
+    run.harness().Step();
+    // Ten units to the side, well clear of the runner's lanes.
+    engine::GameObject& witch =
+        run.engine().Instantiate(*WitchTemplate(), {10, 0, 8}, glm::quat(1, 0, 0, 0));
+    run.Step(2.0);
+    ASSERT_GT(Z(run.runner()), Z(witch)) << "the runner must have gone past her";
+    EXPECT_FALSE(GameManager::playerHasDied);
+    EXPECT_FALSE(run.harness().Logged("runner has died"));
 }
 
 TEST(WitchTest, TouchingHerKillsARunnerWhoIsNotImmune) {
@@ -171,7 +261,10 @@
         // She stands 8 units ahead, near enough for the two to meet within the second that
         // follows.
         run.engine().Instantiate(*WitchTemplate(), {0, 0, 8}, glm::quat(1, 0, 0, 0));
-        run.Step(1.0);
+        // After 0.2 s the runner is still well short of her, so nobody may have died yet.
+        run.Step(0.2);
+        EXPECT_FALSE(GameManager::playerHasDied);
+        run.Step(0.8);
         EXPECT_EQ(GameManager::playerHasDied, !immune);
         EXPECT_EQ(run.harness().Logged("runner has died"), !immune);
     }
